The template tests for traffic cars, bikes and pedestrians find a part left unset, but the failure rarely says which one. The car loops over wheels and lamps name the template but not the field. The bike checks join several references in one condition and name neither. The pedestrian check joins its body with another condition, and its figure gets no check of its own there. Make these checks report the template together with the missing or wrongly lit part, so that a broken template can be repaired from the test output. Every existing requirement must remain.

The checks on a car's wheels run through a list of pointers to the car's fields and test `*w` or `*t`, with only `name` added to the message. GoogleTest prints the tested expression, so a failure shows the text `*w`, the value false and the template. With four wheel colliders in one loop and six transforms in the other, the reader still has to open the template and compare it with the fields to find the one that is empty.

The lamp loop has the same problem in two forms. `ASSERT_TRUE(*l)` names the template but not the lamp, and the `activeSelf()` check says only that lamps start dark, with neither the template nor the lamp. The blinker counts, `engine_sound` and `shadow` are the reverse case: their expressions identify the field, but nothing in their messages says which car is being examined.

The bike checks lose more. One condition joins `far`, `poz_spate` and `stop` with `&&`, and another joins five wheel references. A failure prints the whole condition and false, without the bike's name. The pedestrian check joins `h->rigidbody` with `isKinematic()`, so an unset body and a body that is not kinematic look alike.

Take `traffic5` with `poz_spate1` unset as an example. Today the assertion reports `*l` as false and adds `traffic5`, which leaves six lamps to look through. With the field's name beside the pointer, the message carries `traffic5 poz_spate1`. For `bike1` with both `stop` and `wheel_f` unset, today there are two failures that each print a joined condition. Afterwards there is one failure, whose message contains `bike1 leaves unset: stop wheel_f`.

I want a small predicate, `AllSet`, that returns a `testing::AssertionResult` rather than a void function that makes the expectations itself. A void helper would report its own line for every template, and an ASSERT inside it would leave only the helper. With a returned result, the failure points at the line in the test, and each call chooses between EXPECT and ASSERT. It also collects every unset field before it answers, so a template with two holes in the same list shows both in one run.

`SCOPED_TRACE` in each loop would be shorter, but it solves only half of the problem. It would add the template's name to every message, yet `*w` would still not say which wheel is meant, and the joined bike conditions would still hide the field. Writing one EXPECT per field would name the fields, at the price of a long run of nearly identical lines, and each of them would still need the template added by hand.

Each entry of the list is a `Part`, made from the field's name and a constant reference to the field. Its constructor initialises a bool directly from that reference, which is the kind of conversion `EXPECT_TRUE` already performs on these fields. It therefore works whether the conversion to bool is explicit or not, and the `Ref` itself is not copied. The comment above the car's loops speaks of taking addresses, so it has to change with the code.

The lamps need their objects as well as a yes or no, so they stay in a loop, over pairs of a field name and a `GameObject` pointer obtained with `get()`. The null check remains an ASSERT because the next line calls `activeSelf()`. As now, the first unset lamp ends the test. I do not demand that the bike's lamps start dark: the present bike check asks only that they are set, and a new demand on their state would need the templates to be checked first.

For the pedestrian, the list holds `rigidbody`, `human` and `animator`, under an ASSERT. `human` is the figure that carries the falling parts, and the later search for those parts starts from it, so an unset reference should stop the test with a clear message before that search. An unset `rigidbody` now stops the test too, where it used to be a plain expectation. It is still a failure, and the stop is what allows `isKinematic()` to be checked on a line of its own. A body that is set but not kinematic then fails only that check.

Nothing that was demanded is dropped. Each reference tested before is still tested, the blinker and wheel counts are still two, and the lamps must still be dark. The one added demand is that `human` is set, and the search for the falling parts probably depends on that already, so templates that pass today should keep passing. The helper is small enough that the tests themselves exercise its success path, and its failure path can be checked by clearing one reference in a local copy of a template and reading the message.

@@ -8,7 +8,9 @@
 #include "platform/physics/WheelCollider.h"
 #include "traffic/AI_Bike.h"
 #include "traffic/AI_Human.h"
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -28,6 +30,24 @@
 Vector3 BodySize(const TrafficParticipant& p) {
     Bounds b = p.Body()->bounds();
     return b.size();
+}
+
+// One reference of a template beside the name of the field that holds it. The reference is only
+// tested, never copied.
+struct Part {
+    template <typename T>
+    Part(const char* f, const T& ref) : field(f), set(ref) {}
+    const char* field;
+    bool set;
+};
+
+// Whether every part is set; the failure names the template and each field left unset.
+::testing::AssertionResult AllSet(const std::string& name, std::initializer_list<Part> parts) {
+    std::string unset;
+    for (const Part& p : parts)
+        if (!p.set) unset += std::string(" ") + p.field;
+    if (unset.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " leaves unset:" << unset;
 }
 
 } // namespace
@@ -55,21 +75,25 @@
         EXPECT_TRUE(car->front_trigger->isTrigger());
         EXPECT_EQ(car->front_trigger->layer(), 21) << "the front sensor's own layer";
         EXPECT_EQ(car->front_trigger->tag(), "Untagged") << "a sensor is never an obstacle";
-        // The loop takes the addresses of the car's own fields, so a reference left unset in the
-        // template shows up here without copying it.
-        for (auto* w : {&car->wheel_coll_fl, &car->wheel_coll_fr, &car->wheel_coll_rl, &car->wheel_coll_rr})
-            EXPECT_TRUE(*w) << name;
-        for (auto* t : {&car->wheel_fl, &car->wheel_fr, &car->wheel_fl_steerable, &car->wheel_fr_steerable,
-                        &car->wheel_rl, &car->wheel_rr})
-            EXPECT_TRUE(*t) << name;
-        for (auto* l : {&car->farL, &car->farR, &car->poz_spate0, &car->poz_spate1, &car->stop0, &car->stop1}) {
-            ASSERT_TRUE(*l) << name;
-            EXPECT_FALSE((*l)->activeSelf()) << "lamps start dark";
+        // The car's own fields are tested in place, each beside its name, so a reference left
+        // unset in the template shows up here by that name.
+        EXPECT_TRUE(AllSet(name, {{"wheel_coll_fl", car->wheel_coll_fl}, {"wheel_coll_fr", car->wheel_coll_fr},
+                                  {"wheel_coll_rl", car->wheel_coll_rl}, {"wheel_coll_rr", car->wheel_coll_rr},
+                                  {"wheel_fl", car->wheel_fl}, {"wheel_fr", car->wheel_fr},
+                                  {"wheel_fl_steerable", car->wheel_fl_steerable},
+                                  {"wheel_fr_steerable", car->wheel_fr_steerable},
+                                  {"wheel_rl", car->wheel_rl}, {"wheel_rr", car->wheel_rr},
+                                  {"engine_sound", car->engine_sound}, {"shadow", car->shadow}}));
+        const std::pair<const char*, const GameObject*> lamps[] = {
+            {"farL", car->farL.get()},             {"farR", car->farR.get()},
+            {"poz_spate0", car->poz_spate0.get()}, {"poz_spate1", car->poz_spate1.get()},
+            {"stop0", car->stop0.get()},           {"stop1", car->stop1.get()}};
+        for (const auto& [field, lamp] : lamps) {
+            ASSERT_NE(lamp, nullptr) << name << " " << field;
+            EXPECT_FALSE(lamp->activeSelf()) << name << " " << field << ": lamps start dark";
         }
-        EXPECT_EQ(car->blinkers_left.size(), 2u);
-        EXPECT_EQ(car->blinkers_right.size(), 2u);
-        EXPECT_TRUE(car->engine_sound);
-        EXPECT_TRUE(car->shadow);
+        EXPECT_EQ(car->blinkers_left.size(), 2u) << name;
+        EXPECT_EQ(car->blinkers_right.size(), 2u) << name;
         // The mask holds one bit per layer: 1 << 20 tests layer 20, and the plain 1 on the next
         // check tests layer 0.
         EXPECT_NE(car->layermaskFLash & (1 << 20), 0) << "the flash sees other cars";
@@ -98,12 +122,13 @@
         EXPECT_EQ(bike->Body()->tag(), "Traffic");
         ASSERT_TRUE(bike->front_trigger);
         EXPECT_EQ(bike->front_trigger->layer(), 21);
-        EXPECT_TRUE(bike->far && bike->poz_spate && bike->stop);
+        EXPECT_TRUE(AllSet(name, {{"far", bike->far}, {"poz_spate", bike->poz_spate}, {"stop", bike->stop},
+                                  {"wheel_coll_f", bike->wheel_coll_f}, {"wheel_coll_r", bike->wheel_coll_r},
+                                  {"wheel_f", bike->wheel_f}, {"wheel_f_steerable", bike->wheel_f_steerable},
+                                  {"wheel_r", bike->wheel_r}}));
         std::vector<WheelCollider*> wheels;
         go->GetComponentsInChildren<WheelCollider>(wheels, true);
-        EXPECT_EQ(wheels.size(), 2u) << "front and rear, for the rider's own driving";
-        EXPECT_TRUE(bike->wheel_coll_f && bike->wheel_coll_r && bike->wheel_f && bike->wheel_f_steerable &&
-                    bike->wheel_r);
+        EXPECT_EQ(wheels.size(), 2u) << name << ": front and rear, for the rider's own driving";
         // It rides its wheels upright: a body of its own that turns about the vertical only.
         ASSERT_TRUE(bike->rigidbody);
         // Unlike the pedestrians below, which are kinematic, the bike is moved by the physics, so
@@ -127,8 +152,10 @@
         // A knocked-over pedestrian is expected to have main_collider switched off; if the field
         // pointed at another collider, this capsule would stay solid around the fallen parts.
         EXPECT_EQ(h->main_collider.get(), go->GetComponent<CapsuleCollider>());
-        EXPECT_TRUE(h->rigidbody && h->rigidbody->isKinematic());
-        ASSERT_TRUE(h->animator);
+        // All three are dereferenced from here on: the search for the falling parts starts at human.
+        const std::string name = "TrafficHuman" + std::to_string(i);
+        ASSERT_TRUE(AllSet(name, {{"rigidbody", h->rigidbody}, {"human", h->human}, {"animator", h->animator}}));
+        EXPECT_TRUE(h->rigidbody->isKinematic()) << name;
         EXPECT_TRUE(h->animator->HasState("walk"));
         // The parts that fall, out of the physics world while it walks.
         std::vector<Rigidbody*> parts;
